The plain-text layout of an HTML mail is documented as wrapping at a number of columns, but the wrapping counts characters. A Hangul syllable, a Chinese character, a kana or a fullwidth letter takes two columns, so a Korean paragraph laid out at 100 comes out up to nearly twice as wide as a Latin one. Common combining marks, decomposed Hangul vowels and finals, and zero-width characters count as one although they take none. Measure lines in columns, including two for most emoji, so that mixed mail wraps at one visual width. Keep breaking only at spaces, with longer words left whole.

The wrap measures a word with `char_count`, which counts the bytes that are not UTF-8 continuation bytes, so it counts code points. It compares that sum with `width`, and its own comment says "characters". The header for `html_layout_text` promises a layout at `width` columns, and `html_to_plain_text` is described as the layout at 100 columns. For Latin text the two measures agree. For the Korean text this program evidently expects, they differ by almost a factor of two.

A concrete case shows the size of the error. Take a paragraph of four-syllable Hangul words separated by single spaces, laid out at 100. Today each word adds 4 and each space 1, so twenty words make 99 and the next word would make 104, which breaks the line. Those twenty words are 80 syllables of two columns each plus 19 spaces, which is 179 columns. When each word measures 8, eleven words make 98 and a twelfth would make 107, so the line breaks after eleven words and stays inside the width.

The opposite error exists too. A decomposed syllable such as U+1112 U+1161 U+11AB is three code points and counts 3 today, yet it is drawn as one two-column syllable. Zero-width spaces, joiners and variation selectors also count 1 each while they take no room. Lines that hold many of these break earlier than they should, so the measure needs a class of characters that take no column as well as a class that take two.

I replace `char_count` with `column_count`, which decodes each character and looks it up in two small tables of code point ranges, `kNoColumn` and `kTwoColumns`. The obvious alternative is the platform's `wcwidth`, but its answer depends on the process locale, and these functions are declared pure and callable from any thread. A mail should not wrap differently because the program was started under another locale. Two constant tables in the anonymous namespace keep the result fixed and need nothing from any other file.

Both tables are in code point order, so one `std::upper_bound` finds the only range that can hold a character. The zero-column table has to be asked first, because U+302A to U+302D and the combining kana marks U+3099 and U+309A lie inside ranges that the wide table covers as a whole. Asking in that order is simpler than cutting holes into the wide ranges. ASCII bytes never reach the tables, so ordinary Latin words stay cheap, and the work remains linear in the text because the tables have a fixed size.

The decoder has to tolerate bytes that are not well-formed UTF-8, since `char_count` did so without effort. A continuation byte with no lead byte before it counted for nothing, and I keep that. A lead byte followed by too few continuation bytes still ends at the next byte that is not a continuation, so it counts as some character and the loop always advances. The arithmetic is on `char32_t`, which is unsigned, so an overlong run of continuation bytes only gives a meaningless code point and no undefined behaviour.

One consequence in `wrap` is easy to miss. The loop uses `cur_len > 0` to mean that the current line already has text, and it adds the separating space only then. Once a word can measure zero, that is no longer the same question. With a line that begins with U+200B, a space and "a", a column test would find 0 after the first word and join "a" to it without the space. I therefore ask `current.empty()` in both places and use the column sum only for the comparison with `width`.

That change of condition keeps the treatment of spaces. An empty word at the start of a line, which is what a leading space produces, leaves `current` empty and is still dropped. An empty word later in the line still adds one space and one column, so runs of spaces inside a line survive as they do now. Only a word made wholly of stray continuation bytes behaves differently: today it measures 0 and the next word is glued to it, and now the space between them is kept.

I do not break inside words. Chinese and Japanese text is often written without spaces, and breaking between ideographs would help it, but that needs rules about which punctuation may begin or end a line, and it would insert line ends where the sender has no space. That is a different behaviour from measuring correctly. A single word wider than `width`, such as a long address or an unspaced Japanese sentence, still stands whole on its own line.

The tables are deliberately approximate at the edges. Pictographs from U+1F300 upwards are taken as wide by block, while symbols in the older blocks, such as U+2705, stay at one column because many of their neighbours are narrow. An emoji sequence joined with U+200D counts two columns for each pictograph, which overstates it when a font draws one glyph. Both errors shift a break by a few columns at most in ordinary text, and that does not justify carrying grapheme segmentation here.

Callers see the difference only through the layout. `message_text.cpp` stores `html_to_plain_text` as the display text of an HTML-only mail, so Korean mails there get more line ends in place of spaces. `html_render_simple` is documented without a width, so its output should not be concerned. The layout is wrapped before the mojibake repair, according to the header, so garbled text is still measured in its garbled form. Whether an existing test pins the breaks of a long Korean line still has to be checked.

A test should pin the boundary through the `width` argument of `html_layout_text`. The words "가나 다라" measure 5 today and therefore stay on one line at a width of 8. Under columns they measure 4, 1 and 4, which is 9, so they must split at 8 and stay together at 9. Further cases should cover the same words in decomposed form with the same breaks, a Latin paragraph with its present breaks, a line that starts with U+200B and keeps its space, and an unspaced Hangul word wider than the width that stays whole.

@@ -1,7 +1,9 @@
 #include "mail/mime/html/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "mail/mime/charset.hpp"
 #include "mail/mime/html/cost.hpp"
@@ -13,14 +15,72 @@
 
 using html::ascii_space;
 
-std::size_t char_count(std::string_view s) {
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own, in code point order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that take two columns, in code point order; kNoColumn goes first where both match.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // initials of a decomposed Hangul syllable
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},    // kana, Hangul letters, ideographs, Yi
+    {0xA960, 0xA97C},    // old Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+template <std::size_t N>
+bool listed(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                            [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != std::begin(ranges) && c <= after[-1].last;
+}
+
+// The columns that `s` (UTF-8) takes in a fixed-width layout.
+std::size_t column_count(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0xC0) {
+      if (lead < 0x80) ++n;  // a stray continuation byte counts for nothing
+      continue;
+    }
+    char32_t c = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    if (listed(kNoColumn, c)) continue;
+    n += listed(kTwoColumns, c) ? 2u : 1u;
+  }
   return n;
 }
 
-// Greedy wrap of each line at `width` characters, breaking at spaces.
+// Greedy wrap of each line at `width` columns, breaking at spaces; a wider word stays whole.
 std::string wrap(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t start = 0;
@@ -28,24 +88,24 @@
     auto nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     std::string current;
-    std::size_t cur_len = 0;
+    std::size_t cur_cols = 0;  // may be 0 with text in `current`: zero-width characters
     std::size_t i = 0;
     while (i < line.size()) {
       auto sp = line.find(' ', i);
       std::string_view word = line.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::size_t wl = char_count(word);
-      if (cur_len > 0 && cur_len + 1 + wl > width) {
+      std::size_t word_cols = column_count(word);
+      if (!current.empty() && cur_cols + 1 + word_cols > width) {
         out += current;
         out += '\n';
         current.clear();
-        cur_len = 0;
+        cur_cols = 0;
       }
-      if (cur_len > 0) {
+      if (!current.empty()) {
         current += ' ';
-        ++cur_len;
+        ++cur_cols;
       }
       current += word;
-      cur_len += wl;
+      cur_cols += word_cols;
       if (sp == std::string_view::npos) break;
       i = sp + 1;
     }
@@ -67,7 +127,9 @@
 }  // namespace
 
 // A part within the parser's bounds is parsed by the helper process; one too costly for it, or
-// whose parse fails (the helper died or ran past its limits), is read from its tags.
+// whose parse fails (the helper died or ran past its limits), is read from its tags. Either
+// reading is wrapped here by columns, so a line of Hangul holds about half as many characters
+// as a Latin one.
 std::string html_layout_text(std::string_view html, std::size_t width) {
   if (html_goes_to_parser(html))
     if (auto text = parse_in_helper(HtmlReading::Layout, html)) return wrap(*text, width);
